The distribution tests leave several TeX Live differences that distribution.h promises unchecked: the quoting of an auxiliary directory that holds a blank, the way a format is named, and the move of the typeset output out of the auxiliary directory after a run. A mistake in the move can leave an old PDF beside the document, or a SyncTeX file that describes another PDF. Please cover these with tests that need no TeX program. They should include output the run did not write, output left over from an earlier run, and outdated SyncTeX files. The existing checks must stay as they are.

The comment at the top of these tests says what they check: the strings and directories that the distribution code produces, without starting a TeX program. It names the option tests, the bibtex tests and a last test for prepareAuxSubdirectories. The header distribution.h promises more than that. It also declares formatNameMayHoldBlanks, formatReference, markTypesetOutput and moveTypesetOutput, and it says that auxDirectoryOption puts the option in double quotes when the directory holds a blank.

The move matters most, because it changes the user's files. TeX Live has no -aux-directory, so the engine writes its PDF into the auxiliary directory and the program has to bring it back beside the document. If that step passes over a new file, the user keeps looking at the old PDF. If it moves a file that the run did not write, an older PDF may replace a better one. Both mistakes are quiet, so a test is the right place to catch them.

No engine is needed for this. markTypesetOutput records when the output files were last written, and moveTypesetOutput receives that record after the run. A test can therefore play the engine's part: it takes the marks, writes files into the auxiliary directory, and calls moveTypesetOutput. That keeps the promise in the top comment and makes the tests quick and independent of what is installed.

The modification times need care. Two writes in quick succession can carry the same time on a file system with coarse timestamps, and the run's file would then look untouched. So each file that stands for output from before the run gets a fixed time, one billion seconds after the start of 1970, which lies in 2001. Anything written later in the test is newer at whatever precision the file system keeps. The setter platform::setModificationTime is already declared in platform/files.h, and only the chrono header has to be included for the value.

The auxiliary directory in the new fixture is an absolute path inside a temporary directory. A relative one such as TeXAux might be resolved against the current directory or against the document directory. The header does not say which applies to the move, and the program probably runs with the document directory as its current directory. With an absolute path both readings lead to the same files, so the test does not rest on a guess.

The first move test goes through three kinds of run: one that writes a .dvi, one that writes a .pdf with a .synctex.gz, and one that writes a .pdf with a .synctex. Each kind runs twice, once with no earlier output in the auxiliary directory and once with an old file there. These are the two states that a mark can hold, since its fields are existed and time. The second state shows that a file which existed before still counts as written once the run replaces it.

Take the .pdf with .synctex.gz as an example, with an old file in both places. Before the marks are taken, thesis.pdf beside the document and TeXAux/thesis.pdf both contain "old". The simulated run then writes "new" into the auxiliary directory. After moveTypesetOutput the result must be 0, the file beside the document must read "new", and the one in the auxiliary directory must be gone. The .log file in the auxiliary directory must survive every round, because it is not typeset output.

The second move test covers a run that writes no output at all, for instance because compilation fails early. The auxiliary directory holds an old .pdf and .synctex.gz, and the files beside the document read "kept". As nothing is written between the marks and the move, both places must stay as they are, and the result is again 0. An implementation that moved whatever it found would put "old" beside the document and fail here.

The third move test covers the SyncTeX file of an older PDF. The header says that when the run wrote a PDF, a SyncTeX file beside the document that the run did not write is removed. Otherwise, forward and inverse search in the viewer would use positions from another PDF. The test checks this for .synctex.gz and for .synctex, since a check of one form alone would miss an implementation that forgets the other.

For the strings, the present option test asks only for "TeXAux", which has no blank. With "TeX Aux" the quotes must enclose the whole option while the leading blank stays outside them, so TeX Live gives a blank followed by "-output-directory=TeX Aux" in double quotes. With misplaced or missing quotes, the command line could split the directory name in two. I check MiKTeX's spelling in the same way, because the quoting rule applies to both distributions.

The format name is the other place where blanks matter. For "thesis" both distributions must give &thesis in double quotes. For "my thesis" TeX Live must give -fmt=my thesis in double quotes, and formatNameMayHoldBlanks must be true there and false for MiKTeX. I do not ask for formatReference with a blank under MiKTeX. The header says that &NAME ends at the first blank, so a caller probably avoids such a name, and there is no promised text to compare.

I also leave out moveTypesetOutput under MiKTeX. The header marks the function as meant for TeX Live, but it does not say whether the function itself or its caller makes that decision. A test should not settle that by accident. The new fixture therefore selects TeX Live in its constructor, which also follows the rule in the top comment that a test sets the distribution before it asks for a result.

The new fixture needs a Settings record with a document directory, a name and an auxiliary directory. The bibtex fixture and the prepareAuxSubdirectories test each fill in the same three fields by hand, including the final separator on documentDirectory. A third copy would be one more chance to forget that separator, so I build the record in one small function, documentSettings, and use it in all three places. The bibtex fixture still gets /papers/, thesis and TeXAux on POSIX, and the tree test still gets its temporary directory with the separator, the name book and the auxiliary directory of each case. Their expectations do not change.

The TempDir and writeFile using declarations move from that tree test to the top of the namespace, joined by readFile, because the new tests need all three. The top comment also has to change: the prepareAuxSubdirectories test is no longer the last one, and more groups depend on the distribution being set. Nothing outside the tests changes, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks, without starting a TeX program, the strings and directories that the distribution code
  * produces. setTexDistributionForTesting changes state shared by the whole process and nothing
- * here puts it back, so the option and bibtex tests set the distribution before they ask for a
- * result. The bibtex tests only compare text for a document that need not exist, while the last
- * test builds a real tree and looks at what prepareAuxSubdirectories adds.
+ * here puts it back, so the option, format, bibtex and typeset output tests set the distribution
+ * before they ask for a result. The bibtex tests only compare text for a document that need not
+ * exist. The last two groups work on real directories: one looks at what prepareAuxSubdirectories
+ * adds, the other plays the engine's part and writes files between markTypesetOutput and
+ * moveTypesetOutput.
  */
 #include "texjobs/distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 #include "testsupport/support.h"
 
 namespace {
+
+using testing_support::readFile;
+using testing_support::TempDir;
+using testing_support::writeFile;
+
+// Takes the directory without its final separator, which documentDirectory must have.
+Settings documentSettings(const std::string& directory, const std::string& name,
+                          const std::string& auxDirectory) {
+  Settings s;
+  s.documentDirectory = directory + platform::kPathSeparator;
+  s.documentName = name;
+  s.auxDirectory = auxDirectory;
+  return s;
+}
 
 TEST(DistributionDetection, FirstLineOfTheVersionTextDecides) {
   EXPECT_EQ(distributionFromVersionText("MiKTeX-pdfTeX 4.10 (MiKTeX 22.7)\r\nCopyright\r\n"),
@@ -42,14 +59,29 @@
   EXPECT_EQ(jobNameOption(), "-jobname=");
 }
 
+TEST(DistributionOptions, DirectoryWithABlankIsQuotedTogetherWithItsOption) {
+  // The blank that separates the option from the program name stays outside the quotes.
+  setTexDistributionForTesting(TexDistribution::MiKTeX);
+  EXPECT_EQ(auxDirectoryOption("TeX Aux"), " \"-aux-directory=TeX Aux\"");
+  setTexDistributionForTesting(TexDistribution::TeXLive);
+  EXPECT_EQ(auxDirectoryOption("TeX Aux"), " \"-output-directory=TeX Aux\"");
+}
+
+TEST(DistributionFormat, OnlyTeXLiveTakesANameWithABlank) {
+  setTexDistributionForTesting(TexDistribution::MiKTeX);
+  EXPECT_FALSE(formatNameMayHoldBlanks());
+  EXPECT_EQ(formatReference("thesis"), "\"&thesis\"");
+  setTexDistributionForTesting(TexDistribution::TeXLive);
+  EXPECT_TRUE(formatNameMayHoldBlanks());
+  EXPECT_EQ(formatReference("thesis"), "\"&thesis\"");
+  EXPECT_EQ(formatReference("my thesis"), "\"-fmt=my thesis\"");
+}
+
 class BibtexLine : public testing::Test {
 protected:
   BibtexLine() {
-    const std::string sep(1, platform::kPathSeparator);
-    // Given with its final separator, /papers/ on POSIX, while the expected paths below have none.
-    s.documentDirectory = sep + "papers" + sep;
-    s.documentName = "thesis";
-    s.auxDirectory = "TeXAux";
+    // The record holds /papers/ on POSIX, while the expected paths below have no final separator.
+    s = documentSettings(std::string(1, platform::kPathSeparator) + "papers", "thesis", "TeXAux");
   }
   Settings s;
 };
@@ -116,8 +148,6 @@
 }
 
 TEST(AuxSubdirectories, EveryDirectoryWithATexFileGetsItsCounterpart) {
-  using testing_support::TempDir;
-  using testing_support::writeFile;
   TempDir doc;
   TempDir elsewhere;
   const std::string sep(1, platform::kPathSeparator);
@@ -142,10 +172,7 @@
   // counterpart later; TeXAux/stale does, once TeXAux is no longer the auxiliary directory.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.auxDirectory);
-    Settings s;
-    s.documentDirectory = doc.path() + sep;
-    s.documentName = "book";
-    s.auxDirectory = c.auxDirectory;
+    const Settings s = documentSettings(doc.path(), "book", c.auxDirectory);
     platform::createDirectories(c.auxRoot);
     prepareAuxSubdirectories(s);
     for (const auto& d : c.made) EXPECT_TRUE(platform::isDirectory(c.auxRoot + sep + d)) << d;
@@ -154,4 +181,71 @@
   }
 }
 
+class TypesetOutput : public testing::Test {
+protected:
+  TypesetOutput() {
+    setTexDistributionForTesting(TexDistribution::TeXLive);
+    // An absolute auxiliary directory, so that the current directory does not matter.
+    s = documentSettings(doc.path(), "thesis", doc.file("TeXAux"));
+    platform::createDirectories(s.auxDirectory);
+  }
+  std::string inAux(const std::string& ext) const { return doc.file("TeXAux/thesis" + ext); }
+  std::string beside(const std::string& ext) const { return doc.file("thesis" + ext); }
+  // A file from before the run, dated 2001: what the test writes later is newer at any precision.
+  static void writeOld(const std::string& path) {
+    writeFile(path, "old");
+    ASSERT_TRUE(platform::setModificationTime(path, std::chrono::seconds(1'000'000'000))) << path;
+  }
+  TempDir doc;
+  Settings s;
+};
+
+TEST_F(TypesetOutput, WrittenByTheRunReplacesWhatIsBesideTheDocument) {
+  const std::vector<std::string> runs[] = {
+      {".dvi"}, {".pdf", ".synctex.gz"}, {".pdf", ".synctex"}};
+  writeFile(inAux(".log"), "log");
+  for (const auto& written : runs) {
+    // The auxiliary directory may be without output before the run, or hold some of an earlier one.
+    for (const bool leftOver : {false, true}) {
+      SCOPED_TRACE(written.back() + (leftOver ? " over an old file" : " as a new file"));
+      for (const auto& ext : written) {
+        writeOld(beside(ext));
+        if (leftOver) writeOld(inAux(ext));
+      }
+      const TypesetOutputMarks before = markTypesetOutput(s);
+      for (const auto& ext : written) writeFile(inAux(ext), "new");
+      EXPECT_EQ(moveTypesetOutput(s, before), 0u);
+      for (const auto& ext : written) {
+        EXPECT_EQ(readFile(beside(ext)), "new") << ext;
+        EXPECT_FALSE(platform::pathExists(inAux(ext))) << ext;
+      }
+      EXPECT_EQ(readFile(inAux(".log")), "log");
+    }
+  }
+}
+
+TEST_F(TypesetOutput, NotWrittenByTheRunStaysWhereItIs) {
+  for (const char* ext : {".pdf", ".synctex.gz"}) {
+    writeOld(inAux(ext));
+    writeFile(beside(ext), "kept");
+  }
+  EXPECT_EQ(moveTypesetOutput(s, markTypesetOutput(s)), 0u);
+  for (const char* ext : {".pdf", ".synctex.gz"}) {
+    EXPECT_EQ(readFile(inAux(ext)), "old") << ext;
+    EXPECT_EQ(readFile(beside(ext)), "kept") << ext;
+  }
+}
+
+TEST_F(TypesetOutput, SyncTeXFileOfAnOlderPdfIsRemoved) {
+  for (const char* stale : {".synctex.gz", ".synctex"}) {
+    SCOPED_TRACE(stale);
+    writeOld(beside(stale));
+    const TypesetOutputMarks before = markTypesetOutput(s);
+    writeFile(inAux(".pdf"), "new");
+    EXPECT_EQ(moveTypesetOutput(s, before), 0u);
+    EXPECT_EQ(readFile(beside(".pdf")), "new");
+    EXPECT_FALSE(platform::pathExists(beside(stale)));
+  }
+}
+
 }  // namespace
